The form file benchmarks measure one form of 1,000 controls only. A single size cannot tell whether loading, showing or saving grows in step with the number of controls or faster, although making a component is known to cost more the more components its owner already has. Measure every operation on a small, the present and a much larger form, all within the limits of what the program shows, with results comparable across sizes. Also time building the same form in code, so that file reading can be told apart from making controls. The 1,000-control form must stay as it is.

Every benchmark here works on the same file. formFile takes only a format, builds PanelCount panels of ControlsPerPanel controls once, and returns the stored text or binary bytes. PanelCount is fixed at 40, so the form always has 40 + 960 = 1,000 controls, and each benchmark prints one time for it.

One time says how fast the code is, but not how it scales. Forms.h states that making each component costs time in proportion to its owner's components, and make gives every control the form as its owner. A load therefore probably contains a quadratic part, and at a single size that part cannot be separated from the linear work of parsing and setting properties. An improvement to either part, or a regression in it, shows up as the same kind of shift in the same number.

So the number of controls becomes the benchmark argument. I choose 200, 1,000 and 4,000. The middle size keeps the present measurement, the small one is a modest hand-made form, and the large one is big enough for a quadratic term to stand out. I stop at 4,000 because MaxFormControls is 5,000, and a benchmark that shows a form larger than the program is meant to show measures nothing useful.

The layout follows from whole rows of panels. A row is eight panels with 24 controls each, and the panels count as controls themselves, so a row holds 8 * 25 = 200 controls. The three sizes are then 1, 5 and 20 rows. A size that is not a multiple of 200 would be rounded down silently, and the form would hold fewer controls than its benchmark name claims. The sizes are compile-time constants, so a static_assert can rule that out, together with anything beyond MaxFormControls or MaxFormSide.

Worked through for 1,000 controls, the present lines give a form of 1600 by 800 with panels 0 to 39, and panel 13 at left 1000, top 160. The new lines compute 1000 / 200 = 5 rows, a width of 8 * 200 = 1600, a height of 5 * 160 = 800, and 5 * 8 = 40 panels with panel 13 at the same place. For 4,000 controls, which cannot be asked for today, they give 20 rows, 160 panels and a form of 1600 by 3200, well within the 8192 limit for a side.

The caption needs some care. Today it is the literal "1,000 controls", which would be wrong on the other two forms. Formatting the number with a plain arg would give "1000 controls" and make the middle file slightly different from today's. Formatting it through an English QLocale keeps the comma whatever the machine's locale is, so the middle form has the same name, caption, bounds and panels as now, and its bytes counter stays comparable with earlier figures.

Filling the form moves into a function of its own, because two callers now need it. formFile uses it to produce the bytes, and a new benchmark, BM_Build, times it directly. BM_Build is the baseline for the loads: it makes the same controls under the same owner, with the same properties and event handlers, but reads no file. If BM_Build and BM_LoadText bend upwards together, the cost probably lies in making components. If only the load bends, the reader is the place to look.

formFile then has to remember several forms instead of one. A std::map keyed by the control count does this, since its elements stay where they are when others are inserted and the returned references therefore remain valid, which the benchmarks rely on while their loops run. Each size is built when it is first asked for, so a filtered run builds only the forms it uses. An eager table of all the sizes would be simpler to read, but even a run of the smallest form would then pay for building 4,000 controls.

For comparing sizes I report two things. SetItemsProcessed yields controls per second: with linear cost the rate is about the same at every size, and with quadratic cost it falls as the form grows. SetComplexityN together with Complexity lets the library fit a growth curve as well. With three points that fit is only a hint, and the per-control rate is the figure I would trust, but the fit costs nothing extra. The bytes counter of the two load benchmarks stays a plain number.

The registration settings are the same for all six benchmarks, so they belong in one place and reach each of them through Apply. Apply takes a function pointer in some versions of the library and probably a std::function in others. A generic lambda without captures converts to both, and it also avoids spelling out the library's internal benchmark type. Repeating three Arg calls per benchmark would work too, but then the list of sizes could drift apart between operations.

The two save benchmarks have an ordering problem that I put right on the way. They construct Designed first and call formFile afterwards, although the comment at the top says that the application must exist before the first form and that formFile sees to it. In a full run an earlier benchmark has already set the application up, but with a filter that selects only BM_SaveText the form comes first. Fetching the file before constructing Designed restores the stated order. BM_Build fetches no file, so it calls initApplication itself.

Some comments depend on the single size and have to follow. The file header speaks of a form of 1,000 controls, the overview says that building is never timed, and fillPanel says that there are 120 controls of each kind on the form. That last figure is true only for 40 panels; per row of panels it is 8 * 3 = 24, which holds at every size.

People who run the program will notice two things. The benchmark names gain a suffix, so BM_LoadText becomes BM_LoadText/controls:1000 and its siblings, and a filter anchored at the end of the old name no longer matches, while an unanchored one selects all sizes. A full run also takes longer, mostly because of loading and showing 4,000 controls, each with a native widget. Passing a filter such as controls:1000 gives roughly the old run back.

There is no separate test to write for a benchmark program, but a few properties are worth checking when it runs. Each of the six operations should appear at all three sizes with a controls-per-second rate, and the bytes counters at 1,000 controls should equal those of the present program. Running BM_SaveText alone should work just as it does in the full run. The static_assert covers the sizes themselves: changing 4000 to 4100 should fail to compile, because 4100 is not a whole number of rows.

@@ -1,5 +1,7 @@
-// Form file speed through the designed module: a form of 1,000 standard controls loaded from
-// text and from binary, loaded and shown (every widget made and laid out, offscreen), and saved.
+// Form file speed through the designed module: forms of 200, 1,000 and 4,000 standard controls
+// built in code, loaded from text and from binary, loaded and shown (every widget made and laid
+// out, offscreen), and saved. Each run reports its controls per second, so that the sizes can be
+// compared: a rate that falls as the form grows means a cost that grows faster than the form.
 #include <designer/QZVDsgModule.h>
 
 #include <platform/rtl/Stream.h>
@@ -12,22 +14,47 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QLocale>
+
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qzv::bench {
 namespace {
 
-// Times loading, showing and saving a large form through a module whose root is that form.
-// formFile builds the form in code once, saves it as text and as binary, and hands out the bytes;
-// the benchmarks fetch them before their loops, so building is never timed. Designed pairs an
-// empty form with a module and fills it from such bytes. The load benchmarks make a new Designed
-// each round, while the save benchmarks load one and write it out repeatedly. The application must
-// exist before the first form, which formFile sees to.
-constexpr int PanelCount = 40;       // 8 × 5 panels
-constexpr int ControlsPerPanel = 24; // 6 × 4 controls each: 40 + 960 = 1,000 controls
+// Times building, loading, showing and saving forms of several sizes through a module whose root
+// is that form. formFile builds each form in code once, saves it as text and as binary, and hands
+// out the bytes; the benchmarks fetch them before their loops, so only BM_Build times building.
+// Designed pairs an empty form with a module and fills it from such bytes. The build and load
+// benchmarks make a new Designed each round, while the save benchmarks load one and write it out
+// repeatedly. The application must exist before the first form: formFile sees to that, and
+// BM_Build, which needs no file, does it itself.
+constexpr int PanelsPerRow = 8;
+constexpr int PanelWidth = 200;
+constexpr int PanelHeight = 160;
+constexpr int ControlsPerPanel = 24; // 6 × 4 controls each
+// The panels are controls too: 8 + 192 = 200 controls in a row of panels.
+constexpr int ControlsPerRow = PanelsPerRow * (1 + ControlsPerPanel);
+
+// The measured form sizes in controls: 1, 5 and 20 rows of panels.
+constexpr std::array FormSizes{200, 1000, 4000};
+
+// Each size must make whole rows, or the form would hold fewer controls than its benchmark's name
+// says, and must stay within the largest form that the program shows.
+constexpr bool formSizesFit()
+{
+    for (const int controls : FormSizes) {
+        if (controls % ControlsPerRow != 0 || controls > MaxFormControls
+            || controls / ControlsPerRow * PanelHeight > MaxFormSide)
+            return false;
+    }
+    return true;
+}
+static_assert(formSizesFit());
 
 void initApplication()
 {
@@ -74,7 +101,7 @@
         const int left = 4 + (i % 4) * 49;
         const int top = 20 + (i / 4) * 26;
         const QString suffix = u"%1_%2"_s.arg(APanelIndex).arg(i);
-        // Eight kinds over 24 controls make three of each per panel, 120 of each on the form.
+        // Eight kinds over 24 controls make three of each per panel, 24 of each per row of panels.
         switch (i % 8) {
         case 0: {
             auto* label = make<TLabel>(AForm, APanel, u"Label"_s + suffix, left, top, 45, 13);
@@ -133,37 +160,50 @@
     }
 }
 
-// The form file of 1,000 controls, made once, in the asked form.
-const QByteArray& formFile(TStreamOriginalFormat AFormat)
-{
-    // Both formats come from the same form on the first call. Later calls only choose between the
-    // stored byte arrays, and the returned reference stays valid until the program ends.
-    static const auto files = [] {
+// Fills an empty form, already the root of AModule, with AControls controls (one of FormSizes).
+void fillForm(TForm& AForm, TQZVModule& AModule, int AControls)
+{
+    const int rows = AControls / ControlsPerRow;
+    AForm.SetName(u"BigForm"_s);
+    // English whatever the machine's locale, so that the files are the same everywhere:
+    // "1,000 controls".
+    AForm.SetCaption(QLocale(QLocale::English).toString(AControls) + u" controls"_s);
+    AForm.SetBounds(0, 0, PanelsPerRow * PanelWidth, rows * PanelHeight);
+    for (int p = 0; p < rows * PanelsPerRow; ++p) {
+        // The rows of panels fill the form exactly, 1600 by 800 for 1,000 controls: panel 13 sits
+        // at left 1000, top 160.
+        auto* panel = make<TPanel>(AForm, &AForm, u"Panel%1"_s.arg(p),
+                                   (p % PanelsPerRow) * PanelWidth,
+                                   (p / PanelsPerRow) * PanelHeight, PanelWidth, PanelHeight);
+        panel->SetCaption(QString());
+        panel->SetBevelOuter(p % 2 ? TControl::bvLowered : TControl::bvRaised);
+        fillPanel(AForm, AModule, panel, p);
+    }
+}
+
+// The form file of AControls controls, made once for each size, in the asked format.
+const QByteArray& formFile(int AControls, TStreamOriginalFormat AFormat)
+{
+    // Text first, binary second. Both come from the same form on the first call for a size; later
+    // calls only choose between the stored byte arrays. A map does not move its elements, so the
+    // returned reference stays valid until the program ends.
+    static std::map<int, std::pair<QByteArray, QByteArray>> files;
+    auto found = files.find(AControls);
+    if (found == files.end()) {
         initApplication();
         TForm form(nullptr);
         TQZVModule module(nullptr);
         module.SetRoot(&form);
-        form.SetName(u"BigForm"_s);
-        form.SetCaption(u"1,000 controls"_s);
-        form.SetBounds(0, 0, 1600, 800);
-        for (int p = 0; p < PanelCount; ++p) {
-            // Eight panels of 200 by 160 to a row fill the 1600 by 800 form exactly: panel 13 sits
-            // at left 1000, top 160.
-            auto* panel = make<TPanel>(form, &form, u"Panel%1"_s.arg(p), (p % 8) * 200,
-                                       (p / 8) * 160, 200, 160);
-            panel->SetCaption(QString());
-            panel->SetBevelOuter(p % 2 ? TControl::bvLowered : TControl::bvRaised);
-            fillPanel(form, module, panel, p);
-        }
+        fillForm(form, module, AControls);
         TMemoryStream text;
         module.SaveToStream(text, sofText);
         TMemoryStream binary;
         module.SaveToStream(binary, sofBinary);
         // The module lets go of the form while both still exist.
         module.SetRoot(nullptr);
-        return std::pair{text.Bytes(), binary.Bytes()};
-    }();
-    return AFormat == sofBinary ? files.second : files.first;
+        found = files.emplace(AControls, std::pair{text.Bytes(), binary.Bytes()}).first;
+    }
+    return AFormat == sofBinary ? found->second.second : found->second.first;
 }
 
 // The destructor detaches the module first; then the members go in reverse order, the module
@@ -181,9 +221,43 @@
     }
 };
 
+// Registers a benchmark for each of FormSizes. A generic lambda converts to whatever kind of
+// function Apply takes.
+constexpr auto overFormSizes = [](auto* ABenchmark) {
+    ABenchmark->Unit(benchmark::kMillisecond)->ArgName("controls")->Complexity();
+    for (const int controls : FormSizes)
+        ABenchmark->Arg(controls);
+};
+
+int controlsOf(const benchmark::State& AState)
+{
+    return int(AState.range(0));
+}
+
+// Called after the loop: controls per second, and the size for the fitted growth curve.
+void reportControls(benchmark::State& AState)
+{
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+    AState.SetComplexityN(AState.range(0));
+}
+
+// The same form made in code, without a file: what a load costs beyond this is the reading.
+void BM_Build(benchmark::State& AState)
+{
+    initApplication();
+    for (auto _ : AState) {
+        // As in the load benchmarks, the freeing of all controls is timed too.
+        Designed designed;
+        fillForm(*designed.Form, designed.Module, controlsOf(AState));
+        benchmark::DoNotOptimize(designed.Form->ComponentCount());
+    }
+    reportControls(AState);
+}
+BENCHMARK(BM_Build)->Apply(overFormSizes);
+
 void BM_LoadText(benchmark::State& AState)
 {
-    const QByteArray& file = formFile(sofText);
+    const QByteArray& file = formFile(controlsOf(AState), sofText);
     for (auto _ : AState) {
         // Made and destroyed inside the round, so the time covers the empty form, the load and the
         // freeing of all controls.
@@ -191,28 +265,30 @@
         designed.load(file);
         benchmark::DoNotOptimize(designed.Form->ComponentCount());
     }
+    reportControls(AState);
     // The size of the file as a plain number, not a rate.
     AState.counters["bytes"] = double(file.size());
 }
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)->Apply(overFormSizes);
 
 void BM_LoadBinary(benchmark::State& AState)
 {
-    const QByteArray& file = formFile(sofBinary);
+    const QByteArray& file = formFile(controlsOf(AState), sofBinary);
     for (auto _ : AState) {
         Designed designed;
         designed.load(file);
         benchmark::DoNotOptimize(designed.Form->ComponentCount());
     }
+    reportControls(AState);
     AState.counters["bytes"] = double(file.size());
 }
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinary)->Apply(overFormSizes);
 
 // Loading, then the first Show: every control's widget is made, mirrored and laid out, and the
 // event loop runs until the window is painted.
 void BM_LoadTextAndShow(benchmark::State& AState)
 {
-    const QByteArray& file = formFile(sofText);
+    const QByteArray& file = formFile(controlsOf(AState), sofText);
     for (auto _ : AState) {
         Designed designed;
         designed.load(file);
@@ -226,34 +302,40 @@
         QApplication::processEvents();
         AState.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadTextAndShow)->Unit(benchmark::kMillisecond);
+    reportControls(AState);
+}
+BENCHMARK(BM_LoadTextAndShow)->Apply(overFormSizes);
 
 void BM_SaveText(benchmark::State& AState)
 {
+    // Fetched before the form is made, because formFile sets up the application.
+    const QByteArray& file = formFile(controlsOf(AState), sofText);
     Designed designed;
-    designed.load(formFile(sofText));
+    designed.load(file);
     for (auto _ : AState) {
         TMemoryStream stream;
         designed.Module.SaveToStream(stream, sofText);
         benchmark::DoNotOptimize(stream.Size());
     }
-}
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+    reportControls(AState);
+}
+BENCHMARK(BM_SaveText)->Apply(overFormSizes);
 
 void BM_SaveBinary(benchmark::State& AState)
 {
-    Designed designed;
     // The text file serves here too: the loop saves the live form, so the format it was loaded
     // from plays no part.
-    designed.load(formFile(sofText));
+    const QByteArray& file = formFile(controlsOf(AState), sofText);
+    Designed designed;
+    designed.load(file);
     for (auto _ : AState) {
         TMemoryStream stream;
         designed.Module.SaveToStream(stream, sofBinary);
         benchmark::DoNotOptimize(stream.Size());
     }
-}
-BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
+    reportControls(AState);
+}
+BENCHMARK(BM_SaveBinary)->Apply(overFormSizes);
 
 } // namespace
 } // namespace qzv::bench
